The rendered-page tests spell out the twips-to-pixel conversion around each colour they look up. The conversion's divisor matches the test resolution only through a comment, and the sample point inside the shaded box is written out as bare numbers in several checks. State the resolution's scale and that sample point once, and make the colour checks read directly in page coordinates. What they check must not change.

The colour checks all do the same thing: take a place on the page in twips, turn it into a pixel with px, and pass that to pixelColor on an image from renderImage. The nesting image.pixelColor(px(...)) therefore appears in every colour check, and the dash checks wrap it once more in dark. What a reader wants from such a line is the place and the expected colour, and both sit behind conversion code that never varies.

There are two pieces of repeated knowledge as well. px divides by a literal 10, which is right only because dpi is 144 and an inch is 1440 twips; just the comment beside dpi connects the two numbers. If someone set dpi to 288, px(4000, 1650) would still give pixel (400, 165), although that place would then be at (800, 330). The point (4000, 1650) is also written out in three checks that sample the fill of Shape3, and a fourth adds 8280 to reach the same box in the lower copy. Nothing in those numbers says that they mean the same spot.

I derive twipsPerPixel from dpi, name the point inShape3, and replace px with colourAt, which takes the image and a QPoint in twips. Keeping px and only fixing its divisor would leave the nested calls as they are. Folding the rendering into the helper as well would render the page again for each of the six colours that the first test reads from one image, so colourAt takes an image that already exists. The lower-copy check becomes inShape3 + QPoint(0, 8280), which shows that it is the upper point moved down. The border and dash places are each used once, so they stay as literal coordinates in their checks, next to the comments that explain them.

The arithmetic must stay integer division on each coordinate. Dividing a QPoint by a number would be shorter, but that operator rounds: the border check at (1925, 1650) reads pixel (192, 165) today, and rounding would move it to x = 193, possibly off the thin border line. With x() / twipsPerPixel and y() / twipsPerPixel, twipsPerPixel is 1440 / 144 = 10, so that check still reads (192, 165), and inShape3 still maps to (400, 165). One limit remains: the scale is exact only for a dpi that divides 1440 evenly, as 144 does. The expected image size of 1047 by 1650 also belongs to this resolution and would have to change along with dpi.

No expectation changes, so the existing checks are the safeguard. They should still find the shade colour in both copies, the dark grey border, a dark first and eighth dash with a white gap at 1500, and white at inShape3 both after applyColourRule and when Shape3 is hidden. I see no need for a new case, because every pixel read is the same as before.

@@ -16,10 +16,15 @@
 
 using test::pdfText;
 
-constexpr int dpi = 144; // 10 twips a pixel
+constexpr int dpi = 144;
+constexpr int twipsPerPixel = 1440 / dpi;
 
-QPoint px(int xTwips, int yTwips) {
-    return QPoint(xTwips / 10, yTwips / 10);
+// A place inside the shaded box "Shape3" of the sample page's upper copy, in twips.
+constexpr QPoint inShape3(4000, 1650);
+
+// The colour the image has at a place of the page given in twips.
+QColor colourAt(const QImage& image, QPoint twips) {
+    return image.pixelColor(twips.x() / twipsPerPixel, twips.y() / twipsPerPixel);
 }
 
 // Lines are drawn smoothly, so a one-pixel line may be grey on the image: dark is enough.
@@ -42,15 +47,15 @@
     const QImage image = renderImage(page, dpi);
     EXPECT_EQ(image.size(), QSize(1047, 1650));
 
-    EXPECT_EQ(image.pixelColor(px(4000, 1650)), shadeColor());
-    EXPECT_EQ(image.pixelColor(px(4000, 1650 + 8280)), shadeColor());
-    EXPECT_EQ(image.pixelColor(px(1925, 1650)).rgb(), darkGrey().rgb()); // the border
-    EXPECT_TRUE(dark(image.pixelColor(px(500, 8200))));                  // in the first dash
-    EXPECT_EQ(image.pixelColor(px(1500, 8200)), QColor(Qt::white));      // in the first gap
-    EXPECT_TRUE(dark(image.pixelColor(px(10400, 8200))));                // the eighth dash
+    EXPECT_EQ(colourAt(image, inShape3), shadeColor());
+    EXPECT_EQ(colourAt(image, inShape3 + QPoint(0, 8280)), shadeColor());
+    EXPECT_EQ(colourAt(image, {1925, 1650}).rgb(), darkGrey().rgb()); // the border
+    EXPECT_TRUE(dark(colourAt(image, {500, 8200})));                  // in the first dash
+    EXPECT_EQ(colourAt(image, {1500, 8200}), QColor(Qt::white));      // in the first gap
+    EXPECT_TRUE(dark(colourAt(image, {10400, 8200})));                // the eighth dash
 
     applyColourRule(page, true, twipsPerPixelAt(96));
-    EXPECT_EQ(renderImage(page, dpi).pixelColor(px(4000, 1650)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(renderImage(page, dpi), inShape3), QColor(Qt::white));
 }
 
 TEST(RenderImage, TheCutLeavesTheLowerCopyOff) {
@@ -63,7 +68,7 @@
 TEST(RenderImage, HiddenElementsAreNotDrawn) {
     PrintPage page = samplePage();
     page.setVisible("Shape3", 0, false);
-    EXPECT_EQ(renderImage(page, dpi).pixelColor(px(4000, 1650)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(renderImage(page, dpi), inShape3), QColor(Qt::white));
 }
 
 TEST(RenderPdf, KeepsTheTextsAsText) {
